In the user editor, the descriptions of "Full rights" and "Desk only" are tool tips of the list entries, so they appear only while the rights list is open. When the choice is locked the list cannot be opened, and nothing explains why. Pointing at the closed rights choice should tell what each entry allows and, when it is locked, the reason, so that a maintainer is not left guessing.

LoadCaptions fills cbbRights and gives each of its two entries a description under Qt::ToolTipRole. Those descriptions belong to the items, so Qt shows them in the open drop-down, not over the closed combo box. InitDialog then selects index 0 and disables the combo when keepsFullRights is true. A disabled combo does not open, so exactly the users whose rights are fixed get neither the descriptions nor a reason for the lock.

I give the combo box its own tool tip, built from the item texts and item descriptions that LoadCaptions already sets. Reading them back from the items avoids a second copy of the two descriptions. I list both entries instead of only the chosen one: that helps somebody who is about to choose, and it needs no connection to currentIndexChanged. A permanent label under the combo would also work, but it would take room in a small dialog for something most people need once. Qt still shows tool tips on disabled widgets, so the locked case is covered by the same means.

For a new user the combo stays enabled. Today its own tool tip is empty in these lines. With the change it reads "Full rights: Maintains the set-up and users, deletes reservations" and, on a second line, "Desk only: Books, edits and checks guests in and out". For the system user the combo is disabled, and a third line follows: "Locked: the system user always keeps full rights". For the logged-in user the third line is "Locked: you cannot take full rights from yourself". If the system user is the one logged in, the ID comparison with kSystemUserID comes first, so the system user's reason is shown.

The text has to be set in two functions. LoadCaptions refills the combo with translated texts, so the tool tip must be rebuilt there after setItemData; otherwise it could keep the old language. On the call from the constructor no user is bound yet, so m_user is null and the helper must accept that. InitDialog must rebuild the text after setEnabled, because the lock is read from isEnabled(). Doing this for an unlocked user too means that a dialog bound first to a locked user and then to another one drops the reason. The helper reads the bound record through m_user, which the caller has to keep alive while the dialog is in use anyway. It can be a free function in the source file, because it needs only the combo and that pointer, and tr of the form class is public.

A test should bind the form to a new user, find cbbRights by its object name and check that its tool tip holds both descriptions and no line starting with "Locked:". It should then bind the system user and the logged-in user and check the matching reason for each. The selected index, the enabled state and the entries' own tool tips are set by the same statements as before, so checks on them should still hold.

@@ -37,6 +37,28 @@
     connect(edtName, &QLineEdit::textChanged, this, &TSysUserEditForm::UpdateOK);
 }
 
+namespace {
+
+// The tool tip of the closed rights choice: what each entry allows, one line per entry, and below
+// them the reason when the choice is locked. The entries' own tool tips show only in the open
+// list, and a locked choice does not open. `user` is null until InitDialog has bound one.
+QString RightsToolTip(const QComboBox& rights, const TSysUser* user)
+{
+    QStringList lines;
+    for (int i = 0; i < rights.count(); ++i) {
+        const QString allows = rights.itemData(i, Qt::ToolTipRole).toString();
+        lines += QStringLiteral("%1: %2").arg(rights.itemText(i), allows);
+    }
+    if (user && !rights.isEnabled()) {
+        lines += user->ID() == kSystemUserID
+                     ? TSysUserEditForm::tr("Locked: the system user always keeps full rights")
+                     : TSysUserEditForm::tr("Locked: you cannot take full rights from yourself");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TSysUserEditForm::LoadCaptions()
 {
     TEditFormBase::LoadCaptions();
@@ -53,6 +75,7 @@
     cbbRights->setItemData(0, tr("Maintains the set-up and users, deletes reservations"), Qt::ToolTipRole);
     cbbRights->setItemData(1, tr("Books, edits and checks guests in and out"), Qt::ToolTipRole);
     cbbRights->setCurrentIndex(std::max(0, chosen));
+    cbbRights->setToolTip(RightsToolTip(*cbbRights, m_user));
 }
 
 void TSysUserEditForm::InitDialog(TSysUser& user)
@@ -82,6 +105,8 @@
     if (keepsFullRights)
         cbbRights->setCurrentIndex(0);
     cbbRights->setEnabled(!keepsFullRights);
+    // Only now is it known whether the choice is locked, which the tool tip explains.
+    cbbRights->setToolTip(RightsToolTip(*cbbRights, m_user));
     UpdateOK();
 }
 
